When the paving day falls before the fitted curve starts, the residual settlement is taken from the curve's first value, so settlement already measured between paving and that start is left out. The residual should count from the settlement read on the paving day, because understating it is unsafe.

Completed computes the residual as fit.sFinal minus fit.At(*request.pavingDay). The fitted curve only runs from curveStart on, which is t0 for the hyperbolic and square-root methods and the window's `from` for Asaoka, and for an earlier day At returns the curve's value at curveStart. A paving day before that point therefore gets the settlement of a later day. With readings that grow over time, the subtracted value is too large and the residual too small. Asaoka is the easiest way into this, since `from` can lie well after paving.

The measured settlement for those days is already in `readings`, which Completed receives, and InterpolateReading gives the value between two readings. I use it for a paving day earlier than curveStart and keep At for curveStart and later days. Changing At itself is the wrong place: its documented behaviour is to hold the first value before the start, and a SettlementFit does not carry the readings. Refusing the residual for an early paving day would discard a figure that the data supports.

Take an Asaoka fit with sFinal 0.8 m, curveStart at day 100, a reading of 0.5 m on that day and one of 0.35 m on day 60. For a paving day of 60, the present line subtracts 0.5 and reports 0.3 m, although 0.45 m is still to come after paving. The new code subtracts 0.35 and reports 0.45 m. For a paving day of 100 or later the result is the same as now, because At is still used.

A paving day before the first reading takes that first reading, which is what InterpolateReading returns outside the record, so the residual then counts from the earliest measurement. If the readings heave, the residual can also come out smaller than now, which is correct because it follows the measurement. A test should pin a paving day on a reading before curveStart, one between two readings, one before the first reading, and one exactly at curveStart, where the curve and the reading should agree to rounding.

@@ -202,6 +202,15 @@
   return std::nullopt;
 }
 
+// The settlement on day t: the fitted curve's from its start on, the readings' before it. At
+// holds the curve's first value there, which would leave out of a residual the settlement
+// measured between t and the start. Before the first reading, that reading.
+double SettlementOn(const SettlementFit& fit, const std::vector<SettlementReading>& readings,
+                    double t) {
+  if (t < fit.curveStart) return InterpolateReading(readings, t);
+  return fit.At(t);
+}
+
 // S_inf checked, then the figures every method reports; a fit whose arithmetic left the range
 // of numbers is refused rather than reported with an infinity.
 FitOutcome Completed(FitOutcome outcome, const std::vector<SettlementReading>& readings,
@@ -213,7 +222,8 @@
   fit.degree = readings.back().s / fit.sFinal;
   fit.t90 = NinetyPercentDay(fit);
   if (fit.t90 && *fit.t90 < request.from) fit.t90.reset();
-  if (request.pavingDay) fit.residual = fit.sFinal - fit.At(*request.pavingDay);
+  if (request.pavingDay)
+    fit.residual = fit.sFinal - SettlementOn(fit, readings, *request.pavingDay);
   bool finite = AllFinite({fit.alpha, fit.beta, fit.beta0, fit.beta1, fit.cvOverHd2, fit.sFrom,
                            fit.amplitude, fit.b, fit.s0, fit.r2, fit.degree, fit.lineIntercept,
                            fit.lineSlope, fit.t90.value_or(0.0), fit.residual.value_or(0.0)});
